`OutputFile::commit` renames the temporary file over the final name without making sure its contents are on the disk. After a power cut or system crash, the final name can therefore point to an empty or partial file, with the previous file already gone. Commit should have the data written to the disk before the rename, then try to make the rename itself durable. If the data cannot be written out, commit should fail with the cause and leave the existing file untouched. File systems without such a flush must keep working, and a missing temporary file must still give today's rename message.

`commit` currently goes straight to `::rename(m_temporary.c_str(), m_final.c_str())` and sets `m_committed` when that succeeds. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about the disk, though. The written data may still sit in the kernel's page cache, and a file system may record the new name before it records the data. The class promises that a failure or an interruption leaves no partial file, and a power cut at that moment can break the promise.

The usual remedy is to call `fsync` on the temporary file before the rename, so that the name can only ever move to data that is already stored. Calling it after the rename would be too late, because the old file would be replaced by then. The folder entry is separate data, so I also want an `fsync` on the folder once the rename is done. `commit` is the right place for both, because it is the only step that knows the caller has finished writing. `ConvertCommand.cpp` and `WaveOutput.cpp` both pass on the error text when `commit` returns false, so a new failure cause reaches them without any change there.

The caller writes the file by name, so `commit` has no descriptor of its own and has to open the file again. `fsync` works on the file and not on one descriptor's writes, so a second descriptor is enough, provided the caller has closed or flushed its own stream. It probably has, since a rename before that would already be wrong. I open the file with `O_WRONLY` because the temporary file takes the permissions of an existing target, and these may allow writing but not reading. A folder can only be opened for reading, so the helper `syncToDisk` takes the open flags as a parameter.

Failures to open need some care, because `commit` must not start refusing what it accepts today. If the temporary file has vanished, `open` gives `ENOENT`. I let that pass so that `rename` fails as before with "cannot rename … to it: No such file or directory". If the mode forbids writing, `open` gives `EACCES`, but the caller could not normally have opened the file for writing either, so no data is at stake and the rename can go ahead. Any other open error is returned, because then the data really is not known to be safe.

`fsync` itself has two kinds of result that are not real failures. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this object, and refusing to save there would be a regression, so both count as success. Errors such as `EIO` or `ENOSPC` are returned. Their value has to be saved before `close`, which can overwrite `errno`.

Suppose a valid `out.wav` exists and the kernel finds no room when it stores the new data, so that `fsync` would give `ENOSPC`. Under the present lines `commit` never asks, the rename succeeds, and it returns true although the data is lost. With the flush, `commit` returns false with "cannot write … to the disk: No space left on device". `m_committed` stays false and the old `out.wav` keeps its name. When `fsync` returns 0, the rename runs and `commit` returns true as it does today.

The folder flush is best effort, and I ignore its result. By then the new file has its final name, so reporting failure would tell the user that nothing was saved when it was. The folder comes from the parent of `m_temporary`, which lies beside the target. If that parent were ever empty, `open` would give `ENOENT` and the helper would do nothing. The price of all this is time, since `commit` now waits for the disk, which is acceptable once per output file.

A test cannot easily simulate a power cut, but it can pin down what surrounds the flush. A normal commit should still give the final file the written contents. Removing the temporary file before `commit` should still produce the rename message. A commit over a read-only target, with nothing written in between, should still succeed. The ordering and the `ENOSPC` case would need a replaced `fsync` or a special file system, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Creates a hidden temporary file beside the target with mkstemp for the caller to fill by name;
- * commit renames it over the final path, and discard or the destructor unlinks it. create must run
- * first, and m_temporary is set only after mkstemp succeeded. A symbolic link is resolved so that
+ * commit has its data written to the disk and renames it over the final path, and discard or the
+ * destructor unlinks it. The data goes first, so that a power cut cannot leave the final name on an
+ * empty or partial file. create must run first, and m_temporary is set only after mkstemp
+ * succeeded. A symbolic link is resolved so that
  * the rename replaces the linked file, not the link.
  */
 #include "app/toolsupport/OutputFile.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Has the kernel write what it still holds of `path`, a file or a folder, to the disk; returns 0 or the
+// errno value of the failure. ENOENT and EACCES from open count as nothing to do: rename itself reports
+// a missing file, and a file whose mode bars writing was not written by the caller either.
+int syncToDisk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is kept before close can change it.
+    const int cause = result == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system without fsync answers with one of these, which is no reason to refuse the file.
+    return cause == EINVAL || cause == ENOTSUP ? 0 : cause;
 }
 
 } // namespace
@@ -85,11 +105,19 @@
         error = "nothing was written";
         return false;
     }
+    // Before the rename, while an existing file still has its name and a failure costs nothing.
+    const int syncErrno = syncToDisk(m_temporary, O_WRONLY);
+    if (syncErrno != 0) {
+        error = "cannot write " + m_temporary + " to the disk: " + errnoText(syncErrno);
+        return false;
+    }
     if (::rename(m_temporary.c_str(), m_final.c_str()) != 0) {
         error = "cannot rename " + m_temporary + " to it: " + errnoText(errno);
         return false;
     }
     m_committed = true;
+    // The new name is stored in the folder. The file is in place by now, so a failure here is ignored.
+    syncToDisk(fs::path(m_temporary).parent_path().string(), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
